The end-to-end test only covers the monitor as it starts: COM1 is displayed and COM2 is monitored for the whole run. Nothing checks what happens when the user makes the monitored port the displayed one. A main window that kept showing the first receiver would go unnoticed. Add a case on the same two receivers that changes the display to COM2 and expects the position panels and the serial line text to follow. The existing case should also confirm the displayed port number and the east/west panel. All present checks must stay.

The present test builds two receiver configurations, one at 47.3769 north and 8.5417 east, the other at 33.8688 south and 151.2093 east. It puts them on COM1 and COM2 and starts the monitor with `-c1` and `-m`. It then clicks `Panel_MonCom[1]` so that COM2 is monitored too. The header comment describes exactly this arrangement: COM1 displayed, COM2 monitored.

The gap is that the displayed port is fixed by the start-up arguments. The position checks expect 47 degrees, "N" and 8 degrees, which are the values of the receiver that was displayed from the beginning. They show that the first port reaches the main window, but they cannot tell a window that follows the displayed port from one that is tied to the first port. Both would give the same captions.

The main window declares `display_port`, which makes a given COM number the displayed port, opens it when it is closed, and acts as choosing it in the selector does. That is the action I want to exercise. Calling it directly is better than calling `user_select` on the combo box, because an item index would depend on how the selector orders its list, and I would have to assume that order. The COM number needs no such assumption.

One option is to append the change of port to the end of the existing test. That test already goes through start-up, windows, records and shutdown, so a failure in the switch would sit at the end of a long sequence and depend on everything before it, including the timing packet requests. A separate case gives the switch its own name and its own clean start. The price is that the set-up must be shared, or it would be copied.

So the set-up becomes a fixture called `EndToEnd`, which keeps the suite name. `SetUp` holds the check that both pseudo-terminals are valid and the start with the same two arguments. A fatal failure in `SetUp` makes the framework skip the test body, so the behaviour of the old `ASSERT_TRUE` lines is kept: no later line touches a main window that was never created. The existing case changes from `TEST` to `TEST_F` and keeps its name.

The two configurations move into small functions, `zurich` and `sydney`, with the same coordinates and with seed 7 for the second. They stand outside the class for a reason. The fixture has a member named `sim`, because the test bodies already use that name for the running monitor, and `sim` is also the namespace of the configuration type. Using `sim::Config` inside a class that then declares a member `sim` invites a complaint that the name changes meaning, and free functions avoid that.

Member order matters as well. The receivers are declared before the monitor, as the local variables are today, so the monitor is still destroyed first and the pseudo-terminals outlive it. The argument array now lives only as long as `SetUp`. The start-up turns the arguments into an options record of flags and a port number, so it probably keeps no reference to the array, and the strings themselves are literals in any case.

Monitoring COM2 cannot simply go into `SetUp`. The existing case checks the title, the enabled count and the menu state between the start and the click, and I want those checks to see the state right after the start, as they do now. A helper, `monitor_com2`, holds the click and its assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does.

The new case runs 60 ticks of 200 ms, which is 12 simulated seconds, and first confirms that the window shows "47°" and "N". Without that starting point, the later check would not prove a change. Then it calls `display_port(2)`, checks `displayed_port`, and runs another 30 ticks, or 6 seconds. A receiver broadcasts every second, so that should leave ample time for COM2's position to arrive.

For the second receiver, latitude -33.8688 should give "33°" with "S", and longitude 151.2093 should give "151°" with "E". For the first, 47.3769 and 8.5417 give "47°", "N" and "8°" today. The minus sign probably moves wholly into the hemisphere panel, since the window has a separate panel for it. Degrees and hemisphere must therefore both change: a window that updated only the degrees would show 33 degrees north and fail on "S". The east/west panel alone proves little here, as both places lie east, but it completes the position.

The existing case gains two checks with the same purpose. It confirms that `displayed_port` is 1 right after a start with `-c1`, next to the title "1 M3_Watch", and that the east/west panel reads "E" beside the 8 degrees of longitude. Together with the new case this fixes both ends of the switch, port number 1 before it and 2 after it, and its old expectations remain as they are.

I also check the serial panel, which should read "COM2 9600, 8-O-1" after the switch, since both simulated receivers use the default line setting. I leave two matters out on purpose. Whether COM1 stays open once it is no longer displayed is a decision of the port manager that I would have to look up, so the new case asserts nothing about it while running. After `finish` I only expect COM2 to be closed, which the existing case already expects of both ports. The header comment needs one small correction, because COM1 is now the displayed port only at first.

@@ -1,5 +1,5 @@
 // The monitor against two simulated receivers on pseudo-terminals, through the real serial
-// link: COM1 displayed, COM2 monitored.
+// link: COM1 displayed at first, COM2 monitored.
 #include "watch/Track_time.h"
 #include "watch/m3watch.h"
 
@@ -16,20 +16,40 @@
 using namespace watch;
 using watch_test::SimulatedReceiver;
 
-TEST(EndToEnd, TwoReceiversFillTheirRecordsAndOnlyTheDisplayedOneTheWindows) {
-    sim::Config zurich;
-    zurich.lat_deg = 47.3769;
-    zurich.lon_deg = 8.5417;
-    sim::Config sydney;
-    sydney.lat_deg = -33.8688;
-    sydney.lon_deg = 151.2093;
-    sydney.seed = 7;
-    SimulatedReceiver com1(zurich), com2(sydney);
-    ASSERT_TRUE(com1.pty.master.valid() && com2.pty.master.valid());
+sim::Config zurich() {
+    sim::Config c;
+    c.lat_deg = 47.3769;
+    c.lon_deg = 8.5417;
+    return c;
+}
 
+sim::Config sydney() {
+    sim::Config c;
+    c.lat_deg = -33.8688;
+    c.lon_deg = 151.2093;
+    c.seed = 7;
+    return c;
+}
+
+// The monitor started on Zurich at COM1 and Sydney at COM2, with COM1 displayed.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(com1.pty.master.valid() && com2.pty.master.valid());
+        const char* args[] = {"-c1", "-m"};
+        ASSERT_TRUE(sim.start({&com1, &com2}, args));
+    }
+    // The user's click on COM2's monitor panel.
+    void monitor_com2() {
+        sim.main().Panel_MonCom[1].user_mouse_down(false, 0, 0);
+        ASSERT_EQ(sim.w.ports->port[1].monitored, 1);
+    }
+
+    SimulatedReceiver com1{zurich()}, com2{sydney()};
     watch_test::WatchOnSim sim;
-    const char* args[] = {"-c1", "-m"};
-    ASSERT_TRUE(sim.start({&com1, &com2}, args));
+};
+
+TEST_F(EndToEnd, TwoReceiversFillTheirRecordsAndOnlyTheDisplayedOneTheWindows) {
     M3Watch& w = sim.w;
     const ui::ScriptedModalForm& modal = sim.modal;
     const ui::ScriptedMessageBox& box = sim.box;
@@ -37,10 +57,10 @@
     EXPECT_TRUE(w.main->multiport());
     EXPECT_FALSE(w.main->DiagnosticsMenu.visible());
     EXPECT_EQ(w.app.title, "1 M3_Watch");
+    EXPECT_EQ(w.main->displayed_port, 1);
     EXPECT_EQ(w.enabled.count, 2);
     TForm_Main& f = *w.main;
-    f.Panel_MonCom[1].user_mouse_down(false, 0, 0); // monitor COM2
-    ASSERT_EQ(w.ports->port[1].monitored, 1);
+    ASSERT_NO_FATAL_FAILURE(monitor_com2());
     f.WindowTimingPackets.user_click();
     EXPECT_TRUE(w.timing_packets->visible());
     f.WindowBias.user_click();
@@ -73,6 +93,7 @@
     EXPECT_EQ(f.Panel_LatDeg.caption(), "47\u00B0");
     EXPECT_EQ(f.Panel_NorthSouth.caption(), "N");
     EXPECT_EQ(f.Panel_LonDeg.caption(), "8\u00B0");
+    EXPECT_EQ(f.Panel_EastWest.caption(), "E");
     EXPECT_NE(f.Panel_Week.caption(), "?");
     EXPECT_EQ(f.Panel_Date.caption().rfind(" ", 0), 0u);
     // The date is the receiver's own: the answer it gave before it had time (-1) is asked
@@ -101,4 +122,24 @@
     EXPECT_EQ(w.ports->port[1].open, 0);
 }
 
+TEST_F(EndToEnd, DisplayingTheMonitoredPortTurnsTheMainWindowToItsReceiver) {
+    ASSERT_NO_FATAL_FAILURE(monitor_com2());
+    TForm_Main& f = sim.main();
+    sim.run(60);
+    EXPECT_EQ(f.Panel_LatDeg.caption(), "47\u00B0");
+    EXPECT_EQ(f.Panel_NorthSouth.caption(), "N");
+
+    f.display_port(2);
+    EXPECT_EQ(f.displayed_port, 2);
+    sim.run(30);
+    // Degrees and hemisphere are now Sydney's, and the line shown is COM2's.
+    EXPECT_EQ(f.Panel_LatDeg.caption(), "33\u00B0");
+    EXPECT_EQ(f.Panel_NorthSouth.caption(), "S");
+    EXPECT_EQ(f.Panel_LonDeg.caption(), "151\u00B0");
+    EXPECT_EQ(f.Panel_EastWest.caption(), "E");
+    EXPECT_EQ(f.Panel_Serial.caption(), "COM2 9600, 8-O-1");
+    sim.w.finish();
+    EXPECT_EQ(sim.w.ports->port[1].open, 0);
+}
+
 } // namespace
